Several checks in the result screen tests pass even when the screen is wrong. The outcome table accepts a second outcome picture beside the right one, and its run margins appear only with ten wickets down. The back key test promises that only skip leads on, yet it never skips and barely looks at what remains on screen. The skip test accepts a load of any scene, and its failures do not say which mode broke. Please make these tests catch such faults, without weakening a check, so that a broken result screen cannot pass.

The problem lies in what these tests accept, not in any expectation they state wrongly. Each of the three tests has at least one fault it appears to guard against but would let through. I want the assertions to match what the case names and test names already claim, and I leave the present expectations as they are.

In the outcome table, the picture check asks only that drawnCount(c.picture) equals 1. For the row "chased 120 with 4 down", a screen that draws ZT_TEX_WIN and also ZT_TEX_LOSE gives a count of 1 for the win picture, so the check passes. I want the loop to go over ZT_TEX_WIN, ZT_TEX_LOSE and ZT_TEX_MATCH_TIE and to expect 1 for the picture of the case and 0 for the other two. The same faulty screen then gives 1 for ZT_TEX_LOSE where 0 is expected, and the message names both the case and the picture. The check on the right picture survives inside the loop with the same strength.

The rows have a similar gap. Both rows that end in a run margin have 10 wickets down, and both rows that end in a wicket margin have fewer. A screen that chose between runs and wickets by looking at WicketCount, and not at who won, would satisfy all of them. The missing situation is an ordinary one: the overs run out with wickets in hand. A chase that stops at 111 of 120 with 6 down should read "... BY 9 Runs", and an opponent that stops at 132 of 150 with 7 down should give "... By 18 Runs". With the faulty rule, those two rows would show 4 and 3 wickets instead. The capitals differ between the two texts because the existing rows already spell the losing line with "BY" and the winning one with "By", so I follow them.

The test TheBackKeyChangesNothingAndOnlySkipLeads covers half of its name at most. It checks that the state is still GAME_DECISION and that the key flag is cleared, but it would pass if the key reloaded a scene or blanked the screen, and it never taps skip. I fill in a complete outcome first: a chase of 120 won with 4 down, 375 coins earned and a balance of 1375. After the key press I expect the win picture, "... By 6 Wickets" and both coin lines to be present, with sceneLoads() unchanged. That gives "changes nothing" a concrete meaning.

The second half of that name needs a skip with a known destination. finishMatch() sets the tournament flags, and from there the skip goes through TournamentProgression, which can lead to the next round, a message or the menu depending on the standing. Asserting one of those here would tie a back key test to tournament rules. So I press back while the tournament result is up, then switch the flags to a batting-only match, which the skip test already expects to end at MAIN_MENU with one scene load. If the back key had left the screen stuck, the tap would fail to reach the menu.

The skip test says that it returns to the menu scene, but it checks only the state and that sceneLoads() grew by one. The fixture also registers an "InGame" scene, so a skip that loaded that scene while setting MAIN_MENU would satisfy both conditions. Comparing sceneName() with "MainMenu" closes this. The name alone would prove little, because the front end starts in that scene and every pass of the loop should end there. Together with the load count, it says that a load happened and that it was the right one.

The same loop has two smaller weaknesses. Its state is probably MAIN_MENU before each show(), since that is where the front end starts and where the previous pass ends, so the final state check means something only if the result screen was really up before the tap. An ASSERT_EQ on GAME_DECISION before the tap makes that explicit, and it stops the test there because the later checks would only mislead. The cases are also bare rows of four booleans, so a failure does not say which mode broke. I give each row a name, as the outcome table does, and stream it into the messages.

I considered calling resultPicture() and resultMargin() on the controller instead of reading the draw list. Those report what the screen is meant to show, so they would miss a picture that is drawn twice or not at all. The draw list is the better witness, and the existing checks already use it.

All of this stays inside the tests and relies on helpers that the fixture and the engine headers already provide. What remains to be checked is that the two new margin rows hold when run. I expect them to, since 120 - 111 and 150 - 132 follow the same subtraction as 120 - 100 and 150 - 140 in the rows already there.

@@ -26,6 +26,10 @@
       {"all out for 100 chasing 120", false, false, true, 100, 120, 10, ZT_TEX_LOSE, "... BY 20 Runs"},
       {"defended 150, they made 140", true, false, false, 140, 150, 10, ZT_TEX_WIN, "... By 10 Runs"},
       {"they chased with 3 down", false, false, false, 151, 150, 3, ZT_TEX_LOSE, "... By 7 Wickets"},
+      // Overs that run out with wickets in hand: the margin is still in runs, so it must follow the
+      // outcome and not the wicket count.
+      {"out of overs at 111 chasing 120", false, false, true, 111, 120, 6, ZT_TEX_LOSE, "... BY 9 Runs"},
+      {"they ran out of overs at 132", true, false, false, 132, 150, 7, ZT_TEX_WIN, "... By 18 Runs"},
       {"tied", false, true, true, 149, 150, 9, ZT_TEX_MATCH_TIE, nullptr},
   };
   begin();
@@ -39,7 +43,9 @@
     gm->CurrentCoinsEarned = 375;
     finishMatch(c.won, c.tied);
     frame();
-    EXPECT_EQ(drawnCount(c.picture), 1) << c.name;
+    // The other two pictures must be absent: the right one with a wrong one beside it is a fault.
+    for (IMAGE_TYPE picture : {ZT_TEX_WIN, ZT_TEX_LOSE, ZT_TEX_MATCH_TIE})
+      EXPECT_EQ(drawnCount(picture), picture == c.picture ? 1 : 0) << c.name << ": " << imageTypeName(picture);
     const auto all = texts();
     int margins = 0;
     // rfind from position 0 is a prefix test, so a margin line with any wording is counted, which
@@ -56,19 +62,43 @@
 
 TEST_F(Result, TheBackKeyChangesNothingAndOnlySkipLeads) {
   begin();
+  gm->isPlayerBatting = true;
+  gm->CurrentMatchRuns = gm->TargetRuns = 120;
+  gm->WicketCount = 4;
+  engine->prefs.setInt("TotalCoinsEarned", 1375);
+  gm->CurrentCoinsEarned = 375;
   finishMatch(true);
+  const uint64_t loads = engine->world.sceneLoads();
   back();
   frame();
   EXPECT_EQ(GameStateHandler::currentState, GAME_DECISION);
   EXPECT_FALSE(ui::isBackKeyPressed);
+  EXPECT_EQ(engine->world.sceneLoads(), loads);
+  EXPECT_EQ(drawnCount(ZT_TEX_WIN), 1);
+  EXPECT_TRUE(hasText("... By 6 Wickets"));
+  EXPECT_TRUE(hasText("TOTAL COINS : 1375"));
+  EXPECT_TRUE(hasText("COINS EARNED : 375"));
+  // Skip still works after the key. A batting-only match gives it one destination, the main menu,
+  // where a tournament's depends on the standing.
+  gm->isBattingOnly = true;
+  gm->isBattingBowling = gm->isPlayingTournament = false;
+  frame();
+  skip();
+  EXPECT_EQ(GameStateHandler::currentState, MAIN_MENU);
+  EXPECT_EQ(engine->world.sceneLoads(), loads + 1);
 }
 
 TEST_F(Result, SkipOutsideTheTournamentReturnsToTheMenuScene) {
   struct Case {
+    const char* name;
     bool battingOnly, bowlingOnly, both, tournament;
   };
-  const Case cases[] = {{true, false, false, false}, {false, true, false, false}, {false, false, true, false},
-                        {false, false, false, true}};
+  const Case cases[] = {
+      {"batting only", true, false, false, false},
+      {"bowling only", false, true, false, false},
+      {"batting and bowling", false, false, true, false},
+      {"tournament flag without a mode", false, false, false, true},
+  };
   begin();
   for (const Case& c : cases) {
     show(GAME_DECISION);
@@ -77,11 +107,15 @@
     gm->isBattingBowling = c.both;
     gm->isPlayingTournament = c.tournament;
     frame();
+    // The result screen must be up, or the menu found after the tap could be the one before it.
+    ASSERT_EQ(GameStateHandler::currentState, GAME_DECISION) << c.name;
     // Read just before the tap, so the difference is the one scene load that skipping causes.
     const uint64_t loads = engine->world.sceneLoads();
     skip();
-    EXPECT_EQ(GameStateHandler::currentState, MAIN_MENU);
-    EXPECT_EQ(engine->world.sceneLoads(), loads + 1);
+    EXPECT_EQ(GameStateHandler::currentState, MAIN_MENU) << c.name;
+    EXPECT_EQ(engine->world.sceneLoads(), loads + 1) << c.name;
+    // The count alone would also accept a load of the match scene.
+    EXPECT_EQ(engine->world.sceneName(), "MainMenu") << c.name;
   }
 }
 
